In the title model, several rules are written out more than once. Whether a sorting applies to a list, and which way it runs, is spelled out separately for sorting rows and for placing a new one. Matching a title to a folder has three versions, and moving the selection after a removal has two. A later correction could easily reach one copy and miss another, so that the master list and the visible list disagree. Please restructure this so that each of these rules is stated in one place. Positions, signals, errors and results must stay exactly as they are.

The sorting code is the clearest case. Two templates carry the column order today. `stableSortRows` treats row a as coming first when the comparison is negative in ascending order and positive in descending order. `sortedInsertPos` asks the reverse question, whether an existing row sorts behind a new text, so its signs are the opposite. Both are right, but a reader has to work through the two sign tables to see that they describe the same order.

Neither template knows whether sorting applies at all, so its users decide that. `MasterList::append` looks at `Sorted` and then `sortedPosition` checks the column range. `MasterList::setSorting` has two early returns, `VisibleList::sortRows` has one combined condition, and `VisibleList::append` has the same condition in positive form. That makes four spellings of a single rule: sorting is on, and `SortKey` lies between 0 and the field count of the list.

The folder rule is repeated in a similar way. `removeFolder` and `TitleModel::refill` contain the same small hash of keys already compared, with the same find-or-insert step. `addTitle` compares upper-case keys a third time without the hash. The selection rule for a removed row also appears twice, once in `FolderTree::removeAt` and once in `VisibleList::removeAt`, with the same two branches.

None of this gives a wrong result today. The weakness is that these copies must agree for the model to make sense. If an insert and a sort had different ideas of descending order, a new row would land in one place and jump to another at the next sort. I therefore want one statement of each rule and no change in behaviour.

I put the shared rules in the unnamed namespace of this file. The member functions are declared in the header and used by other parts of the program, so their signatures stay, including the private `sortedPosition`. A common base class for the two lists would remove more repetition. However, the lists send different signals in different sequences, and such a base would change the class declarations. File-local helpers are enough for this purpose.

For sorting I introduce a small class, `ColumnOrder`, built from a `ListSorting` and the highest field number of the rows. It decides once, in its constructor, whether the sorting is active. A single private comparison, `before`, holds the direction. Sorting uses `before(a, b)` directly, and the insert place is the first row for which `before(row, other)` holds. This is the old "behind" test with its arguments swapped, so the signs follow from the same expression.

An example confirms the swap. Take ascending rows a, b, b, c and a new row B. The present code looks for the first row whose comparison with B is positive. That row is c, so the result is the 0-based place 3. The new code looks for the first row that B comes before, which is again c, and gives 3. In descending order, with rows c, b, b, a, both versions stop at a and also give 3. Equal texts thus keep their order of arrival in both directions.

I keep the linear search for the insert place and do not switch to `std::upper_bound`. A binary search needs rows that really are in order, and that probably cannot be relied on, since an edit to the sort column seems able to leave a row where it stands. The first matching row is well defined even then, so `std::find_if` gives the same answer as today for any arrangement of rows.

The inactive case needs care, because `field(k)` throws for a number outside the row's range. `TitleFieldCount` is 8, so a master sorting with `SortKey` 9 and `Sorted` set must never reach it. Today `sortedPosition` returns the end of the list before reading the field. In the new code `insertPos` tests `active_` first and returns the row count, and `sort` returns without touching the rows. `MasterList::append` can then call `sortedPosition` without looking at `Sorted` itself, since sorting switched off also leads to the end.

`MasterList::setSorting` still has to know whether anything was sorted, because it invalidates the indexes and emits `reset` only in that case. It asks `active()` and returns early as before. `VisibleList::sortRows` needs no such question and simply calls `sort`.

For folders I introduce `FolderFilter`, which keeps the wanted key in upper case together with the hash of keys already compared. The root needs attention here. When `removeFolder` is given `ROOT\`, it compares it like any other key and removes only the titles filed directly under the root. When `refill` is given the same key, it takes every title. If one test served both, removing the root key would empty the library. The filter therefore has `holds`, which compares keys only, and `shows`, which also accepts every title when the key is the root's.

`addTitle` asks the same question as `refill`, whether a title is on show, so it uses `shows`. It has one further case, an empty `RootDirVString`, meaning that no folder has been chosen yet, and then every new title is copied to the visible list. I leave that condition in `addTitle`, because `refill` with an empty key takes only titles whose own folder key is empty, and that must not change. With `ROOT\A` on show, a title under `root\a` is still copied and one under `ROOT\B` is not.

The selection rule becomes a function of two positions, `selectionAfterRemoval`. With 5 selected and 3 removed it gives 4, with 3 selected and 3 removed it gives 0, and with 2 selected it stays 2. A selection of 0 is never equal to or above a removed position, which is at least 1 when the function is called, so it stays 0. Both callers still record `wasSelected` beforehand, because it decides whether `selectionChanged` follows the removal signal.

Tests should pin down the points where the copies could have differed. I would check inserting an equal text in both directions, and a sort column out of range on both lists, which must append at the end without an error. I would also check the contrast between `removeFolder` and `refill` for the root key, in mixed letter case, and adding a title with no folder chosen. For removals, a selection above, at and below the removed position covers each result, along with whether `selectionChanged` is sent.

@@ -17,29 +17,87 @@
     throw platform::vb::Error(platform::vb::ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// Where a row with this key text goes so that equal texts keep the order
-// in which they came: after every row that does not sort behind it.
-template <class Rows, class KeyOf>
-int sortedInsertPos(const Rows& rows, const ListSorting& s, const QString& key, KeyOf keyOf) {
-    auto behind = [&](const auto& row) {
-        const int c = compareColumnText(keyOf(row), key);
-        return s.SortOrder == 0 ? c > 0 : c < 0;
-    };
-    // With ascending rows a, b, b, c and key b, the first row behind is c, so the result is 3, the
-    // 0-based place after both b rows. When no row sorts behind the key, the result is the end.
-    const auto it = std::find_if(rows.begin(), rows.end(), behind);
-    return int(it - rows.begin());
-}
-
-template <class Rows, class KeyOf>
-void stableSortRows(Rows& rows, const ListSorting& s, KeyOf keyOf) {
+// The row order that a ListSorting asks for. The master list and the visible list both sort and
+// place their rows through it, so that an inserted row always lands where a sort would put it.
+class ColumnOrder {
+public:
+    // fieldCount is the highest field number of the rows; field 0 is the name.
+    ColumnOrder(const ListSorting& s, int fieldCount)
+        : key_(s.SortKey),
+          descending_(s.SortOrder != 0),
+          active_(s.Sorted && s.SortKey >= 0 && s.SortKey <= fieldCount) {}
+
+    // False while sorting is off and also for a sort column out of range, which sorts nothing.
+    // The rows are not read then, because field() would throw for such a column.
+    bool active() const { return active_; }
+
+    // The 0-based place where a new row goes so that equal texts keep the order in which they
+    // came: before the first row that sorts behind it, or at the end when there is none.
+    template <class Rows, class Row>
+    int insertPos(const Rows& rows, const Row& row) const {
+        if (!active_) return int(rows.size());
+        // With ascending rows a, b, b, c and a new b, the first row behind is c, so the result is
+        // 3, the place after both b rows. The search is linear because it must give a sensible
+        // place even when an edit has left a row out of order.
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const auto& other) { return before(row, other); });
+        return int(it - rows.begin());
+    }
+
+    template <class Rows>
+    void sort(Rows& rows) const {
+        if (!active_) return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const auto& a, const auto& b) { return before(a, b); });
+    }
+
+private:
     // Descending order swaps the comparison instead of reversing the sorted result, so equal rows
     // keep their order in both directions. The comparison must stay strict, as std::stable_sort
     // requires.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int c = compareColumnText(keyOf(a), keyOf(b));
-        return s.SortOrder == 0 ? c < 0 : c > 0;
-    });
+    template <class Row>
+    bool before(const Row& a, const Row& b) const {
+        const int c = compareColumnText(a.field(key_), b.field(key_));
+        return descending_ ? c > 0 : c < 0;
+    }
+
+    int key_;
+    bool descending_;
+    bool active_;
+};
+
+// Tells which titles belong to one folder key, without regard to letter case.
+class FolderFilter {
+public:
+    explicit FolderFilter(const QString& folderKey)
+        : wanted_(caseKey(folderKey)), root_(wanted_ == RootKey) {}
+
+    bool isRoot() const { return root_; }
+
+    // Whether the title is filed under exactly this key. The root is a key like any other here, so
+    // removing it does not take the titles of the other folders along.
+    bool holds(const TitleRecord& r) {
+        // A library has few distinct folder keys: compare each one once.
+        const QString& key = r.fields[FolderKey - 1];
+        auto it = matches_.constFind(key);
+        if (it == matches_.constEnd()) it = matches_.insert(key, caseKey(key) == wanted_);
+        return it.value();
+    }
+
+    // Whether the title is on show while this folder is: the root shows every title.
+    bool shows(const TitleRecord& r) { return root_ || holds(r); }
+
+private:
+    QString wanted_;
+    bool root_;
+    QHash<QString, bool> matches_;
+};
+
+// The 1-based selection after the row at position removed is gone: 0 when that row was the
+// selected one, otherwise the new position of the same row. No selection (0) stays none.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) return 0;
+    return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -83,19 +141,15 @@
 }
 
 int MasterList::sortedPosition(const TitleRecord& record) const {
-    const int k = sorting_.SortKey;
-    // A sort column out of range sorts nothing: the new row goes to the end, and field(k), which
-    // would throw, is not reached.
-    if (k < 0 || k > TitleFieldCount) return int(rows_.size());
-    return sortedInsertPos(rows_, sorting_, record.field(k),
-                           [k](const TitleRecord& r) -> const QString& { return r.field(k); });
+    // The end of the list when sorting is off or its column is out of range.
+    return ColumnOrder(sorting_, TitleFieldCount).insertPos(rows_, record);
 }
 
 int MasterList::append(TitleRecord record) {
     // Numbering goes on even after clear(), so an id remembered elsewhere cannot come to mean a
     // different row.
     record.id = nextId_++;
-    const int pos = sorting_.Sorted ? sortedPosition(record) : int(rows_.size());
+    const int pos = sortedPosition(record);
     // A row added at the end shifts no other row, so indexes that are valid can simply be
     // extended. An insert further up moves the rows after it, and both indexes must be rebuilt.
     if (pos == rows_.size()) {
@@ -149,15 +203,8 @@
 }
 
 int MasterList::removeFolder(const QString& folderKey) {
-    const QString wanted = caseKey(folderKey);
-    // A library has few distinct folder keys: compare each one once.
-    QHash<QString, bool> matches;
-    const auto removed = rows_.removeIf([&](const TitleRecord& r) {
-        const QString& key = r.fields[FolderKey - 1];
-        auto it = matches.constFind(key);
-        if (it == matches.constEnd()) it = matches.insert(key, caseKey(key) == wanted);
-        return it.value();
-    });
+    FolderFilter filter(folderKey);
+    const auto removed = rows_.removeIf([&](const TitleRecord& r) { return filter.holds(r); });
     // With nothing removed the indexes are still right and listeners need no reset.
     if (removed == 0) return 0;
     invalidateIndex();
@@ -199,10 +246,9 @@
     sorting_ = sorting;
     // Switching sorting off leaves the rows in their present order; rows added later go to the
     // end.
-    if (!sorting_.Sorted) return;
-    const int k = sorting_.SortKey;
-    if (k < 0 || k > TitleFieldCount) return;
-    stableSortRows(rows_, sorting_, [k](const TitleRecord& r) -> const QString& { return r.field(k); });
+    const ColumnOrder order(sorting_, TitleFieldCount);
+    if (!order.active()) return;
+    order.sort(rows_);
     invalidateIndex();
     emit reset();
 }
@@ -235,8 +281,7 @@
     const bool wasSelected = selected_ == index;
     // With node 5 selected, removing node 3 makes the selection 4. It is still the same node, so
     // selectionChanged is sent only when the selected node itself was removed.
-    if (selected_ > index) --selected_;
-    else if (wasSelected) selected_ = 0;
+    selected_ = selectionAfterRemoval(selected_, index);
     emit reset();
     if (wasSelected) emit selectionChanged();
 }
@@ -330,9 +375,7 @@
 // Sends no signal and leaves the id index as it is; refill and setSorting take care of both around
 // the call.
 void VisibleList::sortRows() {
-    const int k = sorting_.SortKey;
-    if (!sorting_.Sorted || k < 0 || k > VisibleFieldCount) return;
-    stableSortRows(rows_, sorting_, [k](const VisibleRow& r) -> const QString& { return r.field(k); });
+    ColumnOrder(sorting_, VisibleFieldCount).sort(rows_);
 }
 
 void VisibleList::refill(QVector<VisibleRow> rows) {
@@ -349,11 +392,7 @@
 }
 
 int VisibleList::append(const VisibleRow& row) {
-    int pos = int(rows_.size());
-    const int k = sorting_.SortKey;
-    if (sorting_.Sorted && k >= 0 && k <= VisibleFieldCount)
-        pos = sortedInsertPos(rows_, sorting_, row.field(k),
-                              [k](const VisibleRow& r) -> const QString& { return r.field(k); });
+    const int pos = ColumnOrder(sorting_, VisibleFieldCount).insertPos(rows_, row);
     // The place is worked out first because listeners must learn it before the row goes in.
     emit aboutToInsert(pos + 1);
     rows_.insert(pos, row);
@@ -375,8 +414,7 @@
     const bool wasSelected = selected_ == index;
     // A selected row below the removed one moves up by one and remains selected, so listeners get
     // selectionChanged only if the selected row was removed.
-    if (selected_ > index) --selected_;
-    else if (wasSelected) selected_ = 0;
+    selected_ = selectionAfterRemoval(selected_, index);
     emit rowRemoved(index);
     if (wasSelected) emit selectionChanged();
 }
@@ -492,9 +530,10 @@
     // master row from now on.
     const int index = master.append(std::move(record));
     // A title filed elsewhere joins the list when its folder is shown.
-    const QString shown = caseKey(RootDirVString);
-    // With "ROOT\A" on show, a title filed under "ROOT\B" goes to the master list only.
-    if (shown.isEmpty() || shown == RootKey || shown == caseKey(master.at(index).SubItems(FolderKey)))
+    FolderFilter shown(RootDirVString);
+    // With "ROOT\A" on show, a title filed under "ROOT\B" goes to the master list only. While no
+    // folder has been chosen yet, every new title is shown.
+    if (RootDirVString.isEmpty() || shown.shows(master.at(index)))
         visible.append(VisibleRow::from(master.at(index)));
     setChanged(true);
     return index;
@@ -502,22 +541,12 @@
 
 // RootDirVString is left as it is, although addTitle goes by it to decide which folder is on show.
 void TitleModel::refill(const QString& folderKey) {
-    const QString wanted = caseKey(folderKey);
-    const bool all = wanted == RootKey;
+    FolderFilter filter(folderKey);
     QVector<VisibleRow> rows;
-    rows.reserve(all ? master.count() : 0);
-    // A library has few distinct folder keys: compare each one once.
-    QHash<QString, bool> matches;
-    for (const TitleRecord& r : master.rows()) {
-        bool take = all;
-        if (!take) {
-            const QString& key = r.fields[FolderKey - 1];
-            auto it = matches.constFind(key);
-            if (it == matches.constEnd()) it = matches.insert(key, caseKey(key) == wanted);
-            take = *it;
-        }
-        if (take) rows.append(VisibleRow::from(r));
-    }
+    // Only for the root is the number of rows known beforehand.
+    rows.reserve(filter.isRoot() ? master.count() : 0);
+    for (const TitleRecord& r : master.rows())
+        if (filter.shows(r)) rows.append(VisibleRow::from(r));
     visible.refill(std::move(rows));
     // The refill has dropped the selection, so selecting row 1 sends selectionChanged even if row
     // 1 was selected before. An empty folder leaves nothing selected.
